The test update site stops reading a request at the end of its headers, so a body that arrives later is missing from the recorded raw request. Requests that state a Content-Length should be recorded with their body, so that tests can check what was sent.

The read loop in serve runs until request contains "\r\n\r\n", so it waits for the headers and pays no attention to a body. A body appears in the record only if it happens to arrive in the same read as the end of the headers. That makes the result depend on how the client splits its writes, although the header describes rawRequests() as returning the whole requests as they arrived.

The loop condition is the right place to change, because it alone decides when a request is finished. I move that decision into a file-local function, isComplete, which finds the end of the headers, looks for a Content-Length field without regard to case, and compares its value with the number of bytes after the blank line. Reading on until the peer goes quiet would need no parsing, but it would delay the answer to every ordinary GET by the 5000 ms poll timeout. A file-local function also leaves the class declaration as it is.

Take a POST to /a with Content-Length: 5, whose headers arrive first and whose body, hello, arrives in a second segment. Today the loop ends after the headers, and the body is not recorded. With the new condition, 0 bytes of body are fewer than 5, so the loop polls again and ends once all 5 have arrived. A GET without Content-Length is complete at the blank line in both versions, so it is answered just as promptly.

A value that does not parse as a number becomes 0 and also ends the request at the headers. A client that announces more than it sends now keeps serve waiting until a poll times out, the peer closes or the site stops; what arrived is then still recorded and answered, as the comment above the loop says. A test should send headers and body in separate writes and compare rawRequests() with the full bytes. The file's opening comment also has to mention the body.

@@ -1,7 +1,7 @@
 /*
  * Serves a listening loopback socket from one worker thread. The constructor opens the listener
  * and a wake pipe, then starts run, which accepts one connection at a time and hands it to serve.
- * serve reads up to the end of the headers, records the request line and raw bytes, and answers
+ * serve reads the headers and declared body, records the request line and raw bytes, and answers
  * with the path's canned reply, a 404 from status, or nothing for silent paths. Maps and lists are
  * shared with the test thread under m_mutex. The destructor sets m_stop and writes to the pipe so
  * blocked polls return before it joins.
@@ -18,6 +18,27 @@
 
 namespace vorn_test
 {
+
+namespace
+{
+
+// True once request holds its headers and as many body bytes as Content-Length announces. Without
+// that field the request ends with the headers.
+bool isComplete(const QByteArray &request)
+{
+    const auto end = request.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QList<QByteArray> fields = request.left(end).split('\n');
+    for (const QByteArray &field : fields) {
+        const auto colon = field.indexOf(':');
+        if (field.left(colon).toLower() == "content-length")
+            return request.size() - (end + 4) >= field.mid(colon + 1).trimmed().toLongLong();
+    }
+    return true;
+}
+
+} // namespace
 
 UpdateSite::UpdateSite()
 {
@@ -94,7 +115,7 @@
     char buffer[4096];
     // Each wait is capped at 5 s; a timeout, a closed peer or a wake byte ends reading, and
     // whatever arrived is still recorded and answered.
-    while (!request.contains("\r\n\r\n") && !m_stop) {
+    while (!isComplete(request) && !m_stop) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 2, 5000) <= 0 || (fds[1].revents & POLLIN))
             break;
